When a long option that requires a value is given without one, as in `--deps out.d` or `--deps=`, the message only says that the option needs a value. It should also show how to write it, for example `--deps=FILE`, on the same line, because users who put a space before the value cannot see their mistake.

When an option marked `Value::REQUIRED` arrives with a null or empty `value`, `take()` sets the message to "keld: option --NAME needs a value" and returns false. That is correct but unhelpful for the likeliest mistake, a space instead of "=". For `--deps out.d`, the option reaches `take()` as `deps` with a null `value`, so the user reads "keld: option --deps needs a value" with `out.d` plainly typed beside it. Nothing in that sentence says that the value has to be joined to the name.

The right spelling depends on the option: a file for `deps`, `profile` and `symbols`, a directory for `include-dir`, and the word `gnu` for `error-format`. The `KNOWN` table already holds one row per option, so I put the sample value there as a third field, `sample`, and let the message use it. A fixed hint such as "use --name=value" would be shorter, but it would not tell the user that `error-format` expects `gnu`. Accepting the next argument as the value is a different feature: it would change how command lines are read, and the driver walks the arguments itself and passes over long options, so it would probably have to change too.

With the new text, `--deps out.d` gives "keld: option --deps needs a value: write --deps=FILE", and `--error-format=` gives "keld: option --error-format needs a value: write --error-format=gnu". The old sentence stays as the beginning, and the message is still one line without a line end, which suits the driver, since it prints `options_message()` followed by a newline and the usage text.

The four `Value::NONE` rows get `nullptr` as their sample. That is safe because the field is read only in the `Value::REQUIRED` branch, where each row has a string. A test should pin down the full message for each of the five options that need a value, with both the missing and the empty value, and check that `--quiet=` still gets "takes no value".

@@ -37,18 +37,19 @@
     struct Known {
         const char* name;
         Value value;
+        const char* sample;  // what a message shows after "="; nullptr for Value::NONE
     };
     // Names must match in full: "--dep=x" is unknown, not short for "--deps=x".
     static const Known KNOWN[] = {
-        {"help", Value::NONE},
-        {"version", Value::NONE},
-        {"quiet", Value::NONE},
-        {"check-profile", Value::NONE},
-        {"error-format", Value::REQUIRED},
-        {"deps", Value::REQUIRED},
-        {"include-dir", Value::REQUIRED},
-        {"profile", Value::REQUIRED},
-        {"symbols", Value::REQUIRED},
+        {"help", Value::NONE, nullptr},
+        {"version", Value::NONE, nullptr},
+        {"quiet", Value::NONE, nullptr},
+        {"check-profile", Value::NONE, nullptr},
+        {"error-format", Value::REQUIRED, "gnu"},
+        {"deps", Value::REQUIRED, "FILE"},
+        {"include-dir", Value::REQUIRED, "DIR"},
+        {"profile", Value::REQUIRED, "FILE"},
+        {"symbols", Value::REQUIRED, "FILE"},
     };
     const Known* known = nullptr;
     for (const Known& k : KNOWN)
@@ -63,7 +64,8 @@
         return false;
     }
     if (known->value == Value::REQUIRED && (!value || !*value)) {
-        message = "keld: option --" + name + " needs a value";
+        // Shows the "=" form, since "--deps FILE" with a space ends up here as well.
+        message = "keld: option --" + name + " needs a value: write --" + name + "=" + known->sample;
         return false;
     }
     if (name == "help") {
